The limit dialog has two initial-setting boxes, one for the limit and one for the range. The tests read the reported options word back only for the range's box. If the limit's box lost its bit, or took over the range's bit, no result check would notice. Please cover both boxes from opening to reported result: which bit opens which box, what each box locks, which defaults a click puts in, and which bits come back while unrelated ones survive. Cover lists too, where only the limit's box is offered. Existing checks must stay as strict as they are.

GetResult hands back four things through reference parameters: the limit, the two range thresholds and the options word. Its declaration says that bits 13 and 14 of that word come from the two boxes and that the other bits are unchanged. Those are kLimitFromInstrument and kRangeFromInstrument, so a caller relies on both boxes being mapped to the right bit.

The present result checks look at one half of that contract. The list test passes in kRangeFromInstrument together with kChart and expects kChart alone. The bars test ends with the range box checked and expects kRangeFromInstrument. Neither expects kLimitFromInstrument in a result, although the bars test checks the limit's box and then unchecks it again just before reading.

That last sequence shows the gap well. While the limit's box is on, the test asserts that the limit text is "0" and that the limit edit is locked, and then it clicks the box off before it calls GetResult. A dialog that never wrote kLimitFromInstrument would pass. At that moment both boxes are checked, so reading the result there and expecting both bits is the cheapest sharpening, and I put it before the click that turns the box off.

There is also an awkwardness that encourages thin checks. Each call to GetResult needs three uninitialised floats and an options variable declared first, and the spinning test then looks at limit and ignores lower, upper and options. I want one call that returns everything, so that a test can ask for any field without ceremony. A small struct and a function in the anonymous namespace, LimitResult and ResultOf, do that. The incoming options word is a parameter, because what GetResult does depends on it.

I start the three floats of the struct at -1 instead of leaving them uninitialised. None of the expected values in these tests is -1, so an output that GetResult fails to write shows up as a stable mismatch instead of an accidental value. The function takes the dialog by const reference, which works because GetResult is a const member, and it makes clear that reading a result is not an event.

I could instead copy the declarations into more tests and leave the existing calls alone. That would repeat the same four lines at each reading, and the new cases read the result several times per dialog. Switching the three existing calls to the helper keeps a single way of reading results, and every value they check today is still checked against the same expectation.

For the spinning test the helper makes the rest of the result available for free. The dialog there has a range of 10 to 80 and no box checked. After the limit is emptied, the result still has limit 0, and now the test also expects lower 10, upper 80 and an options word of 0. Spinning the limit should not disturb the range or check a box, and this pins that down.

The opening state needs a table more than a sequence of clicks. There are two independent bits, so there are four combinations: none, the limit's, the range's, and both. Both kBarsFlags and kRasterFlags contain kLimitBox and kRangeBox, so the four rows should hold for either set of flags. I loop over both sets and use SCOPED_TRACE to name the flags and options in a failure, since otherwise a failing row would be hard to identify. A plain loop is enough for eight combinations, and a parameterised fixture would add more machinery than checks.

Take the row with kLimitFromInstrument alone, which is 0x2000. The limit's box should be on and the limit edit locked, while the range's box is off and the range stays editable. With kChart, 0x2, as the incoming word, the result should be 0x2002. If a dialog swapped the two bits when writing them back, the result would be 0x4002 and this row would fail.

One incoming word per row does not prove enough. Starting from kChart shows that a checked box sets its bit, but not that an unchecked box clears one. So each row is read a second time with both box bits already present, 0x6002. For the same row the expected result is again 0x2002, which requires bit 14 to be cleared. In the row with no box checked, the second reading has to come back as plain kChart.

Lists are the asymmetric case. kListFlags contains kLimitBox but not kRangeBox, so a list that opens with both bits should keep the limit's box on and switch the range's box off. I add that next to the existing list check. With 0x6002 as the incoming word the expected result is 0x2002, so dropping the range that is not offered does not drop the limit's setting with it. The original dialog in that test keeps its own expectations of limit 25, lower 0 and kChart.

Clicking has to be tested with defaults that differ from the current values, otherwise a click that copied nothing could pass. I use a current limit of 30 with a range of 20 to 70, and defaults of 25 with a range of 10 to 80. All of them lie within 1 to 255, so no replacement of invalid defaults interferes. After the limit's box is clicked on, the limit text must be "25" while the range texts remain "20" and "70", and the result must carry 25, 20, 70 and only the limit's bit besides kChart. Clicking the range's box as well then brings in 10 and 80 and adds the second bit.

The final step of that case turns the limit's box off while the range's box stays on. The limit edit must unlock, the range must stay locked, and only kRangeFromInstrument and kChart may remain. I deliberately make no claim about which number the limit holds after the box is unchecked, because neither the interface nor the present checks settle whether the default stays or the earlier value returns.

All of this stays inside the tests, so the dialog and its Qt side are untouched. The implementation of Start is the one thing that still has to be checked when this runs: I expect it to lock an edit whose box is already checked when the dialog opens, as a click does, and the description of Start as the enabling step points that way. The introductory comment also gets a sentence about the new helper, since it already explains how Limits sets a dialog up.

@@ -3,7 +3,8 @@
  * directly. Handlers such as LimitSpin, LowerEditDone and ValueSpin return true when the dialog
  * should beep, and they rewrite the text to an accepted value. Limits configures a limit state in
  * the view's order (options, flags, current values, defaults, range) before Start. The edit::
- * flags decide which parts are editable and whether an empty value is allowed.
+ * flags decide which parts are editable and whether an empty value is allowed. ResultOf reads back
+ * everything GetResult reports for a given incoming options word.
  */
 #include "cover/LimitDialogState.h"
 #include "cover/ModifyDialogState.h"
@@ -26,6 +27,23 @@
     d.SetRange(minimum, maximum);
     d.Start();
     return d;
+}
+
+// The option bits of the two initial-setting boxes.
+constexpr int32_t kBothBoxes = opts::kLimitFromInstrument | opts::kRangeFromInstrument;
+
+// Everything GetResult reports; -1 is a value that no test expects.
+struct LimitResult {
+    float limit = -1, lower = -1, upper = -1;
+    int32_t options = 0;
+};
+
+// The result of the dialog when the object's options word is the given one.
+LimitResult ResultOf(const LimitDialogState& d, int32_t options) {
+    LimitResult r;
+    r.options = options;
+    d.GetResult(r.limit, r.lower, r.upper, r.options);
+    return r;
 }
 
 } // namespace
@@ -44,12 +62,16 @@
     EXPECT_EQ(d.limitText, "25");
     EXPECT_EQ(d.lowerText, "0");
     EXPECT_EQ(d.upperText, "0");
-    float limit, lower, upper;
-    int32_t options = opts::kRangeFromInstrument | opts::kChart;
-    d.GetResult(limit, lower, upper, options);
-    EXPECT_EQ(limit, 25.0f);
-    EXPECT_EQ(lower, 0.0f);
-    EXPECT_EQ(options, opts::kChart);
+    const LimitResult result = ResultOf(d, opts::kRangeFromInstrument | opts::kChart);
+    EXPECT_EQ(result.limit, 25.0f);
+    EXPECT_EQ(result.lower, 0.0f);
+    EXPECT_EQ(result.options, opts::kChart);
+    // The limit's box is offered on a list, so its bit is kept when the range's is dropped.
+    const LimitDialogState both = Limits(edit::kListFlags, 25, 10, 80, 30, 10, 80, 1, 999, kBothBoxes);
+    EXPECT_TRUE(both.InitialLimitOn());
+    EXPECT_FALSE(both.LimitEnabled());
+    EXPECT_FALSE(both.InitialRangeOn());
+    EXPECT_EQ(ResultOf(both, kBothBoxes | opts::kChart).options, opts::kLimitFromInstrument | opts::kChart);
 }
 
 // A spin of +1 lowers the value. Going below the minimum 1 empties the limit (value 0) without a
@@ -69,12 +91,13 @@
     d.limitText = "255";
     EXPECT_TRUE(d.LimitSpin(-1));
     EXPECT_EQ(d.limitText, "255");
-    float limit, lower, upper;
-    int32_t options = 0;
     d.limitText = "";
     d.LimitSpin(+1);
-    d.GetResult(limit, lower, upper, options);
-    EXPECT_EQ(limit, 0.0f);
+    const LimitResult result = ResultOf(d, 0);
+    EXPECT_EQ(result.limit, 0.0f);
+    EXPECT_EQ(result.lower, 10.0f); // the range is left alone
+    EXPECT_EQ(result.upper, 80.0f);
+    EXPECT_EQ(result.options, 0); // and neither box is checked
 }
 
 // A default limit below the minimum becomes empty and reads 0. A default range that is reversed,
@@ -104,13 +127,11 @@
     bars.InitialLimitClicked(true);
     EXPECT_EQ(bars.limitText, "0");
     EXPECT_FALSE(bars.LimitEnabled());
+    EXPECT_EQ(ResultOf(bars, 0).options, kBothBoxes);
     bars.InitialLimitClicked(false);
     EXPECT_TRUE(bars.LimitEnabled());
-    float limit, lower, upper;
-    int32_t options = 0;
-    bars.GetResult(limit, lower, upper, options);
     // The initial-range box is still checked, so GetResult sets kRangeFromInstrument.
-    EXPECT_EQ(options, opts::kRangeFromInstrument);
+    EXPECT_EQ(ResultOf(bars, 0).options, opts::kRangeFromInstrument);
 }
 
 // A raster threshold edit that would cross the other threshold beeps and restores the previous
@@ -149,6 +170,61 @@
     EXPECT_EQ(in.limitText, "1.3");
 }
 
+// Each initial-setting box opens from its own bit of the options word and locks its own edits.
+// GetResult sets the bit of a checked box, clears the bit of an unchecked one and keeps kChart.
+TEST(LimitDialog, EachInitialBoxFollowsItsOwnBit) {
+    struct Case {
+        int32_t options;
+        bool limitOn, rangeOn;
+    } cases[] = {{0, false, false},
+                 {opts::kLimitFromInstrument, true, false},
+                 {opts::kRangeFromInstrument, false, true},
+                 {kBothBoxes, true, true}};
+    for (int flags : {edit::kBarsFlags, edit::kRasterFlags}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", options " << c.options);
+            const LimitDialogState d = Limits(flags, 30, 20, 70, 25, 10, 80, 1, 255, c.options);
+            EXPECT_TRUE(d.InitialLimitBoxEnabled());
+            EXPECT_TRUE(d.InitialRangeBoxEnabled());
+            EXPECT_EQ(d.InitialLimitOn(), c.limitOn);
+            EXPECT_EQ(d.InitialRangeOn(), c.rangeOn);
+            EXPECT_EQ(d.LimitEnabled(), !c.limitOn);
+            EXPECT_EQ(d.RangeEnabled(), !c.rangeOn);
+            EXPECT_EQ(ResultOf(d, opts::kChart).options, c.options | opts::kChart);
+            EXPECT_EQ(ResultOf(d, kBothBoxes | opts::kChart).options, c.options | opts::kChart);
+        }
+    }
+}
+
+// The defaults differ from the current values here, so the texts show which box put in what.
+// Clicking one box leaves the values, the lock and the option bit of the other as they are.
+TEST(LimitDialog, EachInitialBoxPutsInItsOwnDefaults) {
+    LimitDialogState d = Limits(edit::kBarsFlags, 30, 20, 70, 25, 10, 80, 1, 255);
+    d.InitialLimitClicked(true);
+    EXPECT_EQ(d.limitText, "25");
+    EXPECT_EQ(d.lowerText, "20");
+    EXPECT_EQ(d.upperText, "70");
+    EXPECT_TRUE(d.RangeEnabled());
+    LimitResult result = ResultOf(d, opts::kChart);
+    EXPECT_EQ(result.limit, 25.0f);
+    EXPECT_EQ(result.lower, 20.0f);
+    EXPECT_EQ(result.upper, 70.0f);
+    EXPECT_EQ(result.options, opts::kLimitFromInstrument | opts::kChart);
+
+    d.InitialRangeClicked(true);
+    EXPECT_EQ(d.lowerText, "10");
+    EXPECT_EQ(d.upperText, "80");
+    result = ResultOf(d, opts::kChart);
+    EXPECT_EQ(result.lower, 10.0f);
+    EXPECT_EQ(result.upper, 80.0f);
+    EXPECT_EQ(result.options, kBothBoxes | opts::kChart);
+
+    d.InitialLimitClicked(false); // the range's box stays checked
+    EXPECT_TRUE(d.LimitEnabled());
+    EXPECT_FALSE(d.RangeEnabled());
+    EXPECT_EQ(ResultOf(d, opts::kChart).options, opts::kRangeFromInstrument | opts::kChart);
+}
+
 // In list mode, a y of kListPosition blanks both position texts and disables position editing. In
 // bars mode with the third argument true, metres show as millimetres (0.35 gives 350), with y
 // first clamped to 99.99. A feet object keeps positions in feet with two decimals and shows values
